A fully opaque piece that does not fill the strip crosswise is laid over by Render even when it overlaps nothing, so a server without Render refuses the frame. Such pieces should be copied straight like full-size ones, with the background shown beside them.

In `arrange`, a piece is `Form::Solid` only if `isWhole` holds as well as `alphaOf(piece.opacity) == 255`. For a horizontal strip, `isWhole` demands `target.y() == 0` and a source height equal to that of the frame; for a vertical one it demands the same of x and width. Any other piece becomes `Form::Layered` and sets `isLayered`, whether or not it overlaps another. By its contract, `show` returns false where the server lacks Render and the frame needs it, so a slightly shorter picture alone is enough for a refusal. With Render present, the frame takes the longer way through the strip pixmap for no visible gain.

The condition exists, I infer, because the gap filling works only along the strip: for a solid span it calls `fillTo(span.start)` and then moves `filled` to `span.end`, so anything above or below a shorter piece would keep old pixels. I therefore let opacity alone decide the initial form and have `fillGaps` also fill the room on both sides of each solid piece. Filling the whole background first would be simpler, but it would write the piece's pixels twice, and when drawing straight to the window that could flicker.

Take a horizontal strip of 300 by 30 with one opaque piece of 100 by 20 at (50, 5). At present `isWhole` is false and the piece is layered. With the new lines it is solid, and two more rectangles of 100 by 5 are filled, at (50, 0) and (50, 25). A piece of 100 by 30 at (50, 0) is solid both before and after; its ranges across the strip are 0 to 0 and 30 to 30, so it adds no rectangles.

A piece may also stick out crosswise or lie wholly outside, so I clamp both ranges to the strip. Pieces that overlap along the strip should still become layered through the later comparison of spans, which I leave alone. A test should compare the window with `paintFrame` for a short opaque piece in both orientations, at an edge and in the middle, and check that `show` accepts that frame without Render when there is no fade.

@@ -241,10 +241,8 @@
   for (const StripFrame::Piece& piece : frame.pieces) {
     const int start = horizontal ? piece.target.x() : piece.target.y();
     const int length = horizontal ? piece.source.width() : piece.source.height();
-    const bool isWhole = horizontal
-                             ? piece.target.y() == 0 && piece.source.height() == frame.size.height()
-                             : piece.target.x() == 0 && piece.source.width() == frame.size.width();
-    const bool isSolid = isWhole && alphaOf(piece.opacity) == 255;
+    // A solid piece need not reach across the strip: fillGaps fills what it leaves beside it.
+    const bool isSolid = alphaOf(piece.opacity) == 255;
     isLayered = isLayered || !isSolid;
     order_.push_back(spans_.size());
     spans_.push_back({start, start + length, &piece, isSolid ? Form::Solid : Form::Layered});
@@ -292,6 +290,23 @@
     if (span.form != Form::Solid)
       continue;
     fillTo(span.start);
+    // Across the strip, a piece may leave room on both sides. Example: on a strip 30 high, a piece
+    // 20 high at 5 leaves 0–5 and 25–30.
+    const QRect place(span.piece->target, span.piece->source.size());
+    const int across = horizontal ? frame.size.height() : frame.size.width();
+    const int near = horizontal ? place.y() : place.x();
+    const int far = near + (horizontal ? place.height() : place.width());
+    const auto fillBeside = [&](int from, int to) {
+      if (from >= to)
+        return;
+      const int length = span.end - span.start;
+      if (horizontal)
+        gaps_.push_back({coordinate(span.start), coordinate(from), side(length), side(to - from)});
+      else
+        gaps_.push_back({coordinate(from), coordinate(span.start), side(to - from), side(length)});
+    };
+    fillBeside(0, std::min(near, across));
+    fillBeside(std::max(far, 0), across);
     // Example: on a strip 300 long, solid spans 0–100 and 150–300 leave one gap, 100–150.
     filled = std::max(filled, span.end);
   }
